The loop that turns chapters into segments decides a chapter's kind in the middle of its own control flow. Some chapters are dropped by a `continue` inside the branch chain and others by an empty string checked afterwards, and the position limits are repeated per branch. Make the classification rules readable in one place, apart from the loop. The resulting segments must stay exactly the same.

The loop body in `ChapterSegments` mixes two jobs: deciding which kind a chapter's title and position describe, and walking the chapters to build the output. The decision is an `if`/`else if` chain that writes into a mutable `kind`. A title matching `P().after` leaves through `continue`, whereas an intro that starts too late or runs too long leaves `kind` empty and is dropped by the `kind.empty()` check below. Both outcomes mean "no segment", but a reader has to follow two routes to see that. The test against `duration / 3` is also written twice, as is the test against `duration / 2`.

I will move the decision into a file-local function, `ChapterKind`, which takes the title, start, end and duration and returns the kind. The two position tests become named booleans, `early` and `late`, and each pattern gets one line holding its limit and its result. The loop then asks for the kind and skips the chapter when there is none. I considered a table of pattern, position and maximum length, but commercials have no limits, and the `after` pattern yields no segment at all, so a table would need special entries for six short rules. A sequence of early returns states the same rules more directly.

For "no segment" I return `nullptr` from a `const char*` function, since every kind is a string literal with static lifetime. The merge check that follows compares `out.back().Kind` with `kind`, and `std::string` compares with a `const char*` by content, so that line works as it stands. The null check has to come before that comparison, and it does, because it directly follows the call.

The subtle point is that the first matching pattern decides, even when its limits then fail. Take a duration of 2400000 ms and a chapter titled "Opening Credits" starting at 2200000 and ending at 2300000. Today the intro branch matches, 2200000 is not below 800000, `kind` stays empty and the chapter is skipped; the credits branch is not tried. With `ChapterKind`, the intro line returns `nullptr` for the same reason, so the chapter is still skipped. If the same title runs from 0 to 60000, both forms give "intro". Writing the limits as part of each match condition would let the late chapter fall through to credits and change the result, so I keep the limit inside the return expression and note the rule in the comment.

The bounds also stay as they are: intros may last exactly 240000 ms and recaps exactly 300000 ms, the first-third test is strict, and a start exactly at half the duration counts as late. Commercials are still tested before the `after` pattern and have no position limit. The existing tests should hold unchanged, because no input gets a different kind. A useful extra check would be the late "Opening Credits" chapter, which pins the rule that a failed limit does not pass the title on to a later pattern.

@@ -53,6 +53,22 @@
   int64_t end = i + 1 < chapters.size() ? chapters[i + 1].StartMs : chapters[i].EndMs;
   if (end < 1 || end > duration) end = duration;
   return end;
+}
+
+// The kind of segment a chapter describes, or nullptr for none. The first matching pattern decides
+// alone: a chapter outside that kind's limits is not tried against the later patterns.
+const char* ChapterKind(const std::string& title, int64_t start, int64_t end, int64_t duration) {
+  // Intros must start in the first third and last at most 4 min; recaps allow 5 min; credits
+  // and previews must start in the second half.
+  const bool early = start < duration / 3;
+  const bool late = start >= duration / 2;
+  if (Match(P().commercial, title)) return "commercial";
+  if (Match(P().after, title)) return nullptr;
+  if (Match(P().intro, title)) return early && end - start <= 240000 ? "intro" : nullptr;
+  if (Match(P().recap, title)) return early && end - start <= 300000 ? "recap" : nullptr;
+  if (Match(P().credits, title)) return late ? "credits" : nullptr;
+  if (Match(P().preview, title)) return late ? "preview" : nullptr;
+  return nullptr;
 }
 
 }  // namespace
@@ -108,23 +124,8 @@
     int64_t start = c.StartMs;
     int64_t end = ChapterEnd(chapters, i, duration);
     if (start >= end) continue;
-    std::string kind;
-    if (Match(P().commercial, c.Title)) {
-      kind = "commercial";
-    } else if (Match(P().after, c.Title)) {
-      continue;
-    } else if (Match(P().intro, c.Title)) {
-      // Intros must start in the first third and last at most 4 min; recaps allow 5 min; credits
-      // and previews must start in the second half.
-      if (start < duration / 3 && end - start <= 240000) kind = "intro";
-    } else if (Match(P().recap, c.Title)) {
-      if (start < duration / 3 && end - start <= 300000) kind = "recap";
-    } else if (Match(P().credits, c.Title)) {
-      if (start >= duration / 2) kind = "credits";
-    } else if (Match(P().preview, c.Title)) {
-      if (start >= duration / 2) kind = "preview";
-    }
-    if (kind.empty()) continue;
+    const char* kind = ChapterKind(c.Title, start, end, duration);
+    if (kind == nullptr) continue;
     // A same-kind chapter starting exactly where the previous segment ends extends it.
     if (!out.empty() && out.back().Kind == kind && out.back().EndMs == start) {
       out.back().EndMs = end;
